The peer verification tests only ever present a leaf signed directly by the trusted CA, sent alone and currently valid. Real servers usually sit behind an intermediate, and nothing here shows what the client does with one. We want coverage for a server that sends its intermediate, one that sends the root too, one that leaves the intermediate out, and a leaf whose signer is not a CA. We also want expired and not yet valid server certificates refused for that reason. Each refusal should be pinned to its verify code, and the existing cases must keep their expectations.

The job of these tests is to show which certificates `configure_peer_verification` lets a client accept. Its header promises two separate things: it verifies the peer's chain, and it checks the host against the certificate. The host half can be varied freely through `connect()`, which takes an origin, a common name and a subjectAltName. The chain half has a single knob, the `trusted` pointer, and that only swaps the root in the client's store.

The cause is in `connect()` itself. It creates `leaf_key`, calls `make_cert` with `ca.get()` and `ca_key.get()` as the issuer, and hands the result to `SSL_CTX_use_certificate`. A test never sees the leaf, cannot choose who signs it, and cannot ask the server to send anything beside it. The path under test is therefore always one leaf directly below one self-signed CA.

That leaves the most common deployment untested. A server normally holds a leaf issued by an intermediate and sends both, while the client knows only the root. If the client side ever stopped using the certificates the server sends, every case built by `connect()` would still behave as it does now, because none of them needs an intermediate.

Dates are the other gap. The shared `test_tls::make_cert` gives each certificate a lifetime from 3600 seconds before now to 3600 seconds after it, so any leaf that `connect()` makes is in date. The function has no parameter for this, and other tests probably use the same helper, so I prefer to leave its signature alone and adjust the dates where the one test needs them.

The smallest option would be more parameters on `connect()`: an issuer, its key, extra certificates and two dates. It already takes four arguments, and a call with nine, most of them null, would be hard to read. I split it instead. `connect_to()` takes a finished leaf, the origin, the certificates to send after the leaf and the trusted root. `connect()` keeps its first three parameters and becomes a short wrapper that issues a leaf from `ca`, so calls that pass only an origin, a common name and a SAN still compile and get the same kind of handshake.

For that split to work, a test has to hold a certificate together with its key, since signing and serving both need the pair. I introduce `Identity` for this and let `issue()` create the key and the certificate in one step. A null issuer means self-signed, as it does for `make_cert`. The local `make_cert` wrapper existed only to turn an absent SAN into an empty string, so `issue()` takes over that conversion and the wrapper goes away. The fixture then needs one member, `ca`, and the rule about declaring `ca_key` above it disappears, because both halves now come from the same initialiser.

On the server side the extra certificates go in through `SSL_CTX_add1_chain_cert`. The `add1` form takes its own reference, which matches the way the leaf and its key are handed over, so each `Identity` still frees what it owns. The order matters: OpenSSL attaches the chain to the context's current certificate, so these calls have to come after `SSL_CTX_use_certificate`. I check their result as well, because a certificate that silently failed to attach would look like a client refusal.

The first new test is a table about the path to the root. Take a leaf for `engine.test` signed by "Test Intermediate", with the intermediate in `sent`. The client should finish the handshake and report `X509_V_OK`. With an empty `sent`, the client knows only the root and cannot find the leaf's issuer, so the handshake fails with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Under the present lines neither input can be written at all, because the issuer is fixed to `ca` inside `connect()`.

Two more rows cover what servers are often configured to send. Sending the root after the intermediate is redundant but harmless, so that row expects `X509_V_OK`. Sending the root without the intermediate does not help, because the missing link is still the leaf's own issuer, and the code is the same as when nothing is sent. That second row is useful because the server does send something, so it separates having some extra certificate from having the right one.

The last row of that table uses a signer that `ca` issued with the `ca` flag false, so its basic constraints say `CA:FALSE`. It sits exactly where the intermediate would sit and its signature over the leaf is sound. OpenSSL finds it as the issuer and builds the full path, then rejects it while checking extensions, so I expect `X509_V_ERR_INVALID_CA`. Checking the code matters here, because a bare failed handshake could just as well mean that the signer had never reached the client.

The second new test covers the dates. For the expired case the leaf runs from -7200 to -3600 seconds relative to now, and for the other case from 3600 to 7200. The expected codes are `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Each window ends or starts a full hour away from the present, so a slow machine cannot push the result across the boundary. The leaf carries `DNS:engine.test` and comes straight from `ca`, which leaves its lifetime as the only reason to refuse it.

The dates are part of the signed content, so changing them after `issue()` invalidates the signature, and the test has to sign the leaf again with the CA's key. Without that step the client would still refuse, but possibly because of the broken signature. Comparing the verify code would expose such a mistake, and I also check that `X509_sign` succeeds.

The test for a chain from another authority is the one caller that passes `trusted`, so it moves to `connect_to()` with an empty list of extra certificates and the other CA as the root. Its scenario is the same as before: the leaf is signed by `ca`, goes out alone, and meets a client that trusts only "Other CA". Its expected code therefore does not change either.

Some comments describe the old shape and have to follow. The opening comment says that `connect()` signs a leaf and runs the handshake, the note on the test certificates speaks only of a CA and its leaves, and the note on the handshake loop says the server answers with its certificate. I also include `<utility>`, because `issue()` moves the key and the certificate into the `Identity` it returns.

@@ -1,9 +1,10 @@
 /*
  * Runs real TLS handshakes between an OpenSSL client and server in one process to show which
  * certificates configure_peer_verification lets the client accept. The fixture makes a CA. Its
- * connect() signs a fresh leaf with that CA, joins the two ends by a memory pipe, steps them in
- * turn and returns an Outcome. The tests vary the origin, the leaf's names or the trusted root,
- * then compare the handshake, the verify code and the SNI the server saw.
+ * connect_to() serves a given leaf, joins the two ends by a memory pipe, steps them in turn and
+ * returns an Outcome; connect() does the same with a fresh leaf signed by that CA. The tests vary
+ * the origin, the leaf's names, dates and issuer, the certificates sent with it or the trusted
+ * root, then compare the handshake, the verify code and the SNI the server saw.
  */
 #include "http/peer_verification.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_authority.hpp"
@@ -22,8 +24,9 @@
 namespace http {
 namespace {
 
-// Certificates made for the test: a CA, and leaves it signs with the names
-// a case needs. The client trusts the CA only.
+// Certificates made for the test: a CA, and the intermediates and leaves
+// below it with the names and dates a case needs. The client trusts a
+// single root.
 struct Free {
   // Two overloads let one deleter type serve both unique_ptr aliases.
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
@@ -35,21 +38,29 @@
 using Ctx = std::unique_ptr<SSL_CTX, Free>;
 using Ssl = std::unique_ptr<SSL, Free>;
 
-// A certificate for `key` with common name `cn` and, when given, the
+// A certificate and the key it was made for: signing another certificate
+// takes both, and so does serving one.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// A fresh key and its certificate with common name `cn` and, when given, the
 // subjectAltName `san` ("DNS:a, IP:1.2.3.4"), signed by the issuer (itself
-// when none).
-Cert make_cert(EVP_PKEY* key, const std::string& cn, const std::optional<std::string>& san,
-               X509* issuer, EVP_PKEY* issuer_key, bool ca) {
-  return test_tls::make_cert(key, cn, san.value_or(""), issuer, issuer_key, ca);
+// when null).
+Identity issue(const std::string& cn, const std::optional<std::string>& san,
+               const Identity* issuer, bool ca) {
+  Key key = new_key();
+  Cert cert = test_tls::make_cert(key.get(), cn, san.value_or(""),
+                                  issuer != nullptr ? issuer->cert.get() : nullptr,
+                                  issuer != nullptr ? issuer->key.get() : nullptr, ca);
+  return Identity{std::move(key), std::move(cert)};
 }
 
 class PeerVerificationTest : public ::testing::Test {
  protected:
-  // Must stay above `ca`: members are initialised in declaration order, and the certificate is
-  // signed with this key. GoogleTest builds a new fixture for each test, so no CA is shared
-  // between tests.
-  Key ca_key = new_key();
-  Cert ca = make_cert(ca_key.get(), "Test CA", std::nullopt, nullptr, nullptr, true);
+  // GoogleTest builds a new fixture for each test, so no CA is shared between tests.
+  Identity ca = issue("Test CA", std::nullopt, nullptr, true);
 
   struct Outcome {
     bool handshake = false;
@@ -58,22 +69,26 @@
     std::optional<std::string> sni;  // what the server was told
   };
 
-  // A TLS handshake over an in-memory pipe, the client configured for `origin`.
+  // The plain case: a fresh leaf signed by `ca`, sent alone to a client that trusts `ca`.
   Outcome connect(const Origin& origin, const std::string& cn,
-                  const std::optional<std::string>& san, X509* trusted = nullptr) {
-    // The leaf is signed by `ca` whatever `trusted` holds; `trusted` changes only the client's
-    // store. That is how a test gets a sound leaf from an authority the client doesn't know.
-    Key leaf_key = new_key();
-    Cert leaf = make_cert(leaf_key.get(), cn, san, ca.get(), ca_key.get(), false);
-
+                  const std::optional<std::string>& san) {
+    return connect_to(issue(cn, san, &ca, false), origin);
+  }
+
+  // A TLS handshake over an in-memory pipe, the client configured for `origin`. The server
+  // presents `leaf` and after it the certificates in `sent`. The client's store holds `trusted`
+  // alone, or `ca` when that is null, whoever signed the leaf.
+  Outcome connect_to(const Identity& leaf, const Origin& origin,
+                     const std::vector<X509*>& sent = {}, X509* trusted = nullptr) {
     Ctx server_ctx(SSL_CTX_new(TLS_server_method()));
-    // The context takes its own reference to the certificate and key, so the local handles still
-    // free theirs.
-    SSL_CTX_use_certificate(server_ctx.get(), leaf.get());
-    SSL_CTX_use_PrivateKey(server_ctx.get(), leaf_key.get());
+    // The context takes its own references, so the caller's handles still free theirs.
+    SSL_CTX_use_certificate(server_ctx.get(), leaf.cert.get());
+    SSL_CTX_use_PrivateKey(server_ctx.get(), leaf.key.get());
+    // OpenSSL attaches these to the context's current certificate, so the leaf has to be set first.
+    for (X509* cert : sent) EXPECT_EQ(SSL_CTX_add1_chain_cert(server_ctx.get(), cert), 1);
     Ctx client_ctx(SSL_CTX_new(TLS_client_method()));
     X509_STORE_add_cert(SSL_CTX_get_cert_store(client_ctx.get()),
-                        trusted != nullptr ? trusted : ca.get());
+                        trusted != nullptr ? trusted : ca.cert.get());
 
     Ssl server(SSL_new(server_ctx.get()));
     Ssl client(SSL_new(client_ctx.get()));
@@ -94,7 +109,7 @@
     Outcome out;
     bool client_done = false, server_done = false;
     // One thread plays both ends, so each runs until it needs bytes from the other. The client's
-    // first turn sends its hello, the server answers with its certificate, and the client judges
+    // first turn sends its hello, the server answers with its chain, and the client judges
     // it on its second turn. WANT_READ means "wait for the peer"; any other error ends the loop.
     // The limit of 20 rounds stops a stalled handshake from looping forever.
     for (int round = 0; round < 20 && !(client_done && server_done); ++round) {
@@ -164,6 +179,32 @@
   }
 }
 
+TEST_F(PeerVerificationTest, ReachesTheRootThroughTheCertificatesSent) {
+  const Identity intermediate = issue("Test Intermediate", std::nullopt, &ca, true);
+  const Identity leaf = issue("x", "DNS:engine.test", &intermediate, false);
+  // Sits where the intermediate does, but its own certificate says CA:FALSE.
+  const Identity signer = issue("Test Signer", std::nullopt, &ca, false);
+  const Identity signer_leaf = issue("x", "DNS:engine.test", &signer, false);
+  struct Case {
+    const char* name;
+    const Identity& leaf;
+    std::vector<X509*> sent;
+    long verify_result;
+  };
+  const std::vector<Case> cases = {
+      {"intermediate sent", leaf, {intermediate.cert.get()}, X509_V_OK},
+      {"root sent as well", leaf, {intermediate.cert.get(), ca.cert.get()}, X509_V_OK},
+      {"nothing sent", leaf, {}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"only the root sent", leaf, {ca.cert.get()}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"signer is not a CA", signer_leaf, {signer.cert.get()}, X509_V_ERR_INVALID_CA},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = connect_to(c.leaf, name_origin("engine.test"), c.sent);
+    EXPECT_EQ(out.handshake, c.verify_result == X509_V_OK) << c.name;
+    EXPECT_EQ(out.verify_result, c.verify_result) << c.name;
+  }
+}
+
 TEST_F(PeerVerificationTest, SendsSniForNamesOnly) {
   EXPECT_EQ(connect(name_origin("engine.test"), "x", "DNS:engine.test").sni, "engine.test");
   // TLS server names are DNS names only, so a client must not send an address there.
@@ -171,13 +212,35 @@
 }
 
 TEST_F(PeerVerificationTest, RefusesAChainFromAnotherAuthority) {
-  Key other_key = new_key();
-  Cert other = make_cert(other_key.get(), "Other CA", std::nullopt, nullptr, nullptr, true);
-  const Outcome out = connect(name_origin("engine.test"), "x", "DNS:engine.test", other.get());
+  const Identity other = issue("Other CA", std::nullopt, nullptr, true);
+  const Outcome out = connect_to(issue("x", "DNS:engine.test", &ca, false),
+                                 name_origin("engine.test"), {}, other.cert.get());
   EXPECT_FALSE(out.handshake);
   // The server presents just the leaf, so the client has to find the issuer in its own store,
   // which holds only "Other CA". The name matches, leaving the chain as the sole reason to refuse.
   EXPECT_EQ(out.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(PeerVerificationTest, RefusesALeafOutsideItsLifetime) {
+  struct Case {
+    const char* name;
+    long from, to;  // seconds from now
+    long verify_result;
+  };
+  const std::vector<Case> cases = {
+      {"expired", -7200, -3600, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"not yet valid", 3600, 7200, X509_V_ERR_CERT_NOT_YET_VALID},
+  };
+  for (const auto& c : cases) {
+    const Identity leaf = issue("x", "DNS:engine.test", &ca, false);
+    X509_gmtime_adj(X509_getm_notBefore(leaf.cert.get()), c.from);
+    X509_gmtime_adj(X509_getm_notAfter(leaf.cert.get()), c.to);
+    // The dates are part of what is signed, so the CA has to sign the leaf again.
+    ASSERT_GT(X509_sign(leaf.cert.get(), ca.key.get(), EVP_sha256()), 0) << c.name;
+    const Outcome out = connect_to(leaf, name_origin("engine.test"));
+    EXPECT_FALSE(out.handshake) << c.name;
+    EXPECT_EQ(out.verify_result, c.verify_result) << c.name;
+  }
 }
 
 TEST(PeerVerification, AnUnreadableAddressLiteralIsAnError) {
